The Windows tests for machine-wide settings only ever have a key in one registry view at a time. Nothing checks which value wins when a 32-bit and a 64-bit installer both record one, or that a 64-bit key lacking the value still lets the 32-bit one through. Please cover both cases, and two versions recorded in different views. The test keys also need to clean up properly: today every run with administrator rights leaves an empty parent key behind, and a value that could not be stored goes unnoticed.

ReadMachineSetting promises an order: it looks in the registry's 64-bit view first and in the 32-bit view after that. The present test loops over the two views and declares one MachineKey inside the loop body, so the key of the first pass is gone before the second pass makes its own. Each view is therefore read alone. A reader that asked the 32-bit view first would satisfy that loop just as well, so the order is promised but not tested.

To test the order, two MachineKey objects have to exist at the same time, with the same path and different views. The helper is not ready for that. Its destructor calls RegDeleteTreeW with HKEY_LOCAL_MACHINE and a path, and that call has no parameter for the view. It acts on whatever view is the default for the process, whichever view the key was made in. Only the RegDeleteKeyExW call after it gets view_.

With one key at a time this is harmless, because the tree call either hits the right key or finds nothing. With two keys it is not. In a 32-bit test program, destroying the 64-bit key would first delete the 32-bit key of the same path. In a 64-bit program, destroying the 32-bit key would delete the 64-bit one. A test that removes one key and then reads the other would fail because of the helper, not because of the reader.

The destructor also leaves something behind. Suppose the random number is 7. The loop asks for "SOFTWARE\Hexlor tests 7\1.0", and RegCreateKeyExW makes the missing "Hexlor tests 7" on the way. The destructor knows only the full path, so it removes "1.0" and the empty parent stays. On a system with two views this happens once per view, so a single run with administrator rights leaves two such keys, and the next run picks a new number and leaves two more. Adding tests that use the helper would make this worse, so I want it fixed together with them.

I considered opening the parent with the view flag and passing that handle to RegDeleteTreeW. That needs more access rights, another handle and some trust in how relative opens behave across views. It is also more than the helper needs, since a MachineKey holds values and no subkeys. RegDeleteKeyExW removes a key together with its values and takes the view explicitly, so two such calls are enough: one for the version's key, then one for the program's key above it.

For that the helper has to know where the program's key ends and the version begins. I let the constructor take the two parts separately, as UTF-8 strings, and convert them itself. The only caller so far is the loop, which changes from a joined wide string to key and "1.0". For the number 7, program_ holds "SOFTWARE\Hexlor tests 7" and key_ holds the same text with "\1.0" after it, and the destructor removes both in view_. RegDeleteKeyExW refuses a key that still has subkeys, so if two versions share a parent in one view, the parent goes with the last of them.

The first new test puts the 32-bit key outside and the 64-bit key in an inner scope. While the 64-bit key exists without a DestPath, the read should answer "C:\Games\From32", because the value is looked for in each view and an empty key does not supply it. Once the 64-bit key holds "C:\Games\From64", that should be the answer. After the inner scope ends, the read should give "C:\Games\From32" again. The last step also guards the helper, since the old tree deletion would break it in a 32-bit program.

The second new test records version 1.0 in the 64-bit view and version 2.0 in the 32-bit view under one program key. Both reads should find their own folder, even though the program's key exists in both views and each view lacks one of the versions. When the 32-bit key is removed, 2.0 should become kMissing while 1.0 still answers "C:\Games\First". This is the case of two releases installed side by side by different kinds of installer.

A 32-bit Windows needs care, because it has a single registry view and the WOW64 flags make no difference there. In the first test the second RegCreateKeyExW call would simply open the first key, and the check that expects the 32-bit value after the 64-bit key is gone would fail for no fault of the reader. RegCreateKeyExW already reports whether it created or opened a key, but the helper passes nullptr for that argument. I keep the disposition and expose it as IsNew, so the test can skip when the two views turn out to be one. The second test needs no such skip, because its two versions have different paths and its checks hold with one view as well.

Set ignores the result of RegSetValueExW. For a value that the reader must refuse, such as the REG_BINARY case the type parameter allows, a failed store would look the same as a correct refusal, since both end in a missing value. Checking for ERROR_SUCCESS inside Set closes this for every caller. The handle is opened with KEY_SET_VALUE, so the stores the tests make should succeed wherever the key could be created. I use EXPECT_EQ so that the test continues and cleanup still runs in the destructor.

The random key name is now needed by three tests, so it moves into a small function, TestProgramKey, along with the comment that explains the number. Each test calls it once and keeps the result, because a second call would give a different name.

Without administrator rights nothing changes in kind: the first key cannot be created, created_ stays false, the destructor returns early, and the test skips with the same message the loop uses. In the new tests only the first key decides about skipping for want of those rights. If that one can be made and the second cannot, something is wrong, so the second is an ASSERT_TRUE. All of this stays in test code, and the reader's documented behaviour is what the new checks expect.

@@ -56,44 +56,61 @@
   EXPECT_EQ(JoinNativePath("C:/Games/", "data"), "C:/Games/data");
 }
 
-// A key of HKEY_LOCAL_MACHINE made for one test in one view of the registry, removed after it.
+// The key of one version of a program under HKEY_LOCAL_MACHINE, made for one test in one view of
+// the registry. It is removed after the test, and the program's key above it goes with it.
 class MachineKey {
  public:
   // The view flag is added to the access mask so the key is made in the 64-bit or the 32-bit
-  // registry. created_ records whether cleanup is owed.
-  MachineKey(const std::wstring& key, REGSAM view) : key_(key), view_(view) {
-    created_ = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0,
-                                 KEY_SET_VALUE | view, nullptr, &handle_, nullptr) == ERROR_SUCCESS;
+  // registry. The program's key is made on the way. created_ records whether cleanup is owed.
+  MachineKey(const std::string& program, const std::string& version, REGSAM view)
+      : program_(Utf16(program)), key_(Utf16(program + "\\" + version)), view_(view) {
+    created_ = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, key_.c_str(), 0, nullptr, 0,
+                                 KEY_SET_VALUE | view, nullptr, &handle_,
+                                 &disposition_) == ERROR_SUCCESS;
   }
   ~MachineKey() {
     // A key that was never made has no handle to close and nothing to delete.
     if (!created_) return;
     ::RegCloseKey(handle_);
-    ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, key_.c_str());
+    // Both calls name the view, so a key of the same path in the other view stays. The program's
+    // key is refused while another version is still under it, and goes with the last one.
     ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, key_.c_str(), view_, 0);
+    ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, program_.c_str(), view_, 0);
   }
   bool Created() const { return created_; }
+  // False when the key was there already, as the other view's key is on a 32-bit Windows, which
+  // has a single view.
+  bool IsNew() const { return disposition_ == REG_CREATED_NEW_KEY; }
   // The size counts the terminating null, in bytes: a 5-character value takes (5 + 1) * 2 = 12
   // bytes.
   void Set(const std::wstring& name, const std::wstring& value, DWORD type = REG_SZ) {
-    ::RegSetValueExW(handle_, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
-                     static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    EXPECT_EQ(::RegSetValueExW(handle_, name.c_str(), 0, type,
+                               reinterpret_cast<const BYTE*>(value.c_str()),
+                               static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
   }
 
  private:
+  std::wstring program_;
   std::wstring key_;
   REGSAM view_;
   HKEY handle_ = nullptr;
+  DWORD disposition_ = 0;
   bool created_ = false;
 };
+
+// A program's key for one test. A random number in its name keeps separate runs from meeting each
+// other's keys.
+std::string TestProgramKey() {
+  return "SOFTWARE\\Hexlor tests " + std::to_string(std::random_device{}());
+}
 
 // Installers record their folder under HKEY_LOCAL_MACHINE; a 32-bit installer's value lies in
 // the registry's 32-bit view.
 TEST(MachineSettingsTest, ReadsStringsOfEitherRegistryView) {
-  // A random number in the key name keeps separate runs from meeting each other's keys.
-  const std::string key = "SOFTWARE\\Hexlor tests " + std::to_string(std::random_device{}());
+  const std::string key = TestProgramKey();
   for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
-    MachineKey machine(Utf16(key + "\\1.0"), view);
+    MachineKey machine(key, "1.0", view);
     // Writing HKEY_LOCAL_MACHINE needs administrator rights; when the key cannot be made, the test
     // is skipped rather than failed.
     if (!machine.Created()) GTEST_SKIP() << "HKEY_LOCAL_MACHINE cannot be written here";
@@ -113,6 +130,43 @@
   }
 }
 
+// When installers of both kinds recorded the same value, the 64-bit view's is the answer.
+TEST(MachineSettingsTest, PrefersThe64BitView) {
+  const std::string key = TestProgramKey();
+  MachineKey in32(key, "1.0", KEY_WOW64_32KEY);
+  if (!in32.Created()) GTEST_SKIP() << "HKEY_LOCAL_MACHINE cannot be written here";
+  in32.Set(L"DestPath", L"C:\\Games\\From32");
+  {
+    MachineKey in64(key, "1.0", KEY_WOW64_64KEY);
+    ASSERT_TRUE(in64.Created());
+    if (!in64.IsNew()) GTEST_SKIP() << "the registry has a single view here";
+    // A 64-bit key that lacks the value does not hide the 32-bit one.
+    EXPECT_EQ(ReadMachineSetting(key + "\\1.0", "DestPath").value, "C:\\Games\\From32");
+    in64.Set(L"DestPath", L"C:\\Games\\From64");
+    EXPECT_EQ(ReadMachineSetting(key + "\\1.0", "DestPath").value, "C:\\Games\\From64");
+  }
+  // With the 64-bit key gone the 32-bit value answers again.
+  EXPECT_EQ(ReadMachineSetting(key + "\\1.0", "DestPath").value, "C:\\Games\\From32");
+}
+
+// Two versions side by side, each recorded in another view under the same program's key.
+TEST(MachineSettingsTest, FindsEachVersionInItsOwnView) {
+  const std::string key = TestProgramKey();
+  MachineKey first(key, "1.0", KEY_WOW64_64KEY);
+  if (!first.Created()) GTEST_SKIP() << "HKEY_LOCAL_MACHINE cannot be written here";
+  first.Set(L"DestPath", L"C:\\Games\\First");
+  {
+    MachineKey second(key, "2.0", KEY_WOW64_32KEY);
+    ASSERT_TRUE(second.Created());
+    second.Set(L"DestPath", L"C:\\Games\\Second");
+    EXPECT_EQ(ReadMachineSetting(key + "\\1.0", "DestPath").value, "C:\\Games\\First");
+    EXPECT_EQ(ReadMachineSetting(key + "\\2.0", "DestPath").value, "C:\\Games\\Second");
+  }
+  // Removing the second version leaves the first one readable.
+  EXPECT_EQ(ReadMachineSetting(key + "\\2.0", "DestPath").status, SettingsResult::Status::kMissing);
+  EXPECT_EQ(ReadMachineSetting(key + "\\1.0", "DestPath").value, "C:\\Games\\First");
+}
+
 TEST(EnvironmentTest, UserDataFolderIsInLocalAppData) {
   const test::ScopedEnvironment local("LOCALAPPDATA", "C:\\Users\\modder\\AppData\\Local");
   // UserDataFolder appends the Hexlor folder to LOCALAPPDATA.
